The report benchmark misreports a failed python3-xlwt run. If every timed write fails, it says python3-xlwt is not installed and exits with 0, although the template was written through the same interpreter moments before. If only some writes fail, they are dropped silently and the ratio rests on fewer runs than ours. The opening comment also promises our own time without python3-xlwt, yet the program then stops at the template. Wanted: the actual reason for any failed Python run is printed, a failed timed write yields our time, no ratio and exit status 1, and the comment tells the truth.

The comparison half of this benchmark has only one way to say that something went wrong, which is the number 0. XlwtOnce returns 0 when Python does not start and when the script ends with a non-zero exit code. It also returns 0 when the printed text does not convert to a number, because toDouble is called without its success flag. The loop in main then keeps a value only if it is greater than 0, so every kind of failure disappears at that point without a word.

What main does with the missing values is wrong in two ways. If theirs is empty, it prints that python3-xlwt is not installed and returns 0. By then MakeTemplate has already succeeded, and it uses Python to write the template; main's own message for that step is "python3-xlwt could not write the template", followed by return 1. So a missing package is practically the one cause that this later message cannot have. The real cause is something else, and whoever reads the output is sent to check an installation that works.

The second way is quieter. If some writes succeed and others fail, theirs is not empty, so the ratio is printed as if nothing had happened. Both sides are reduced to their fastest run, and a minimum over fewer values can only be equal or higher. The xlwt time is the divisor, so losing runs on that side can only leave the ratio unchanged or make our code look better against the 0.50 limit.

Numbers make this concrete. Suppose our fastest fill takes 0.50 s, two xlwt writes finish in 1.20 s and 1.10 s, and the other three fail. The present code prints 0.50 / 1.10, which is 0.45 and within the limit. Had one of the failed writes finished in 0.95 s, the result would have been 0.53 and over the limit. Nothing in the output tells the reader that three of the five values are missing. With the new code the first failure ends the comparison, and no ratio is printed at all.

The opening comment has the same confusion. It promises that our own time is printed without python3-xlwt, but without the package the template script fails, MakeTemplate returns false and main leaves with 1 before anything is timed. I considered making the promise true by assembling the template from records in C++. That would mean writing a complete minimal workbook by hand, and TWorkbook is documented as always loaded from an existing file, so I would be guessing at what its loader requires. Correcting the comment is the honest and much smaller step.

For the failures themselves I want the reason taken where it is known, which is right after the process ends. MakeTemplate and XlwtOnce both start Python with "-c", wait without a time limit and test the exit code, so both can go through one function, RunPython. It hands back the standard output on success, and on failure it prints the interpreter and the reason and returns false. Printing inside RunPython keeps MakeTemplate's signature and main's template message as they are, because the reason simply appears one line above that message. The alternative is an error string passed up through both callers, which adds parameters only to print the same text a little later.

The reason has three sources. If waitForFinished fails or the process did not exit normally, QProcess::errorString describes it. I check exitStatus explicitly, because Qt does not define exitCode as meaningful after a crash, and the present code relies on exitCode alone. If the script ended with a non-zero code, the last line of its standard error is the useful one, since a Python traceback names the exception there. If standard error is empty, the exit code is given instead, so the reason is not blank in that case.

Take a disk that fills up during the timed writes, so that wb.save raises an OSError in each of them. Today each call returns 0, theirs stays empty, and the output is our time followed by "python3-xlwt is not installed; no ratio measured", with exit status 0. With the new code the first failed write prints a line such as "/usr/bin/python3: OSError: [Errno 28] No space left on device". Our time follows as before, then "python3-xlwt failed in timed write 1 of 5; no ratio measured", and the status is 1.

One failure remains that RunPython cannot judge: a script that exits with 0 but whose last output line is not a positive number. XlwtOnce now asks toDouble whether the conversion worked, and otherwise prints the line it got. A time of zero counts as a failure too, which also keeps it from ever becoming the divisor of the ratio. Returning 0 can therefore stay as the internal sign of failure, because a reason has always been printed by then.

After the first failure the loop skips the remaining xlwt writes but goes on with our own runs. Our time is still the fastest of all kRuns fills, so that line keeps its meaning. Repeating the xlwt write would only print the same reason up to five times, and a later success could not restore an equal number of runs. The number in the final message is the count of successful writes plus one, which is exactly the write that failed.

The change of exit status from 0 to 1 is deliberate. The purpose of the program is to hold the fill to half of the xlwt time, and a run that could not compare the two has not shown that. The template failure already ends with 1, so both failures of the Python side now look alike to a caller. A script that calls the benchmark and accepted 0 without a ratio line would notice this; I think that is right, but it has to be checked wherever the benchmark is started.

There is no obvious place for a unit test here, but the behaviour is easy to pin down by hand. An environment without the xlwt module should give the ModuleNotFoundError line, then the template message, and status 1. A script made to raise in its third timed write should give the reason once, our time, "timed write 3 of 5" and no ratio line. With a working package the three result lines and status 0 should be exactly as they are now, because the timing itself and the script's arguments do not change.

@@ -3,7 +3,9 @@
 // same run inside the interpreter (its start-up and imports are not counted). The two take turns,
 // one run each, so that other work on a busy machine weighs on both alike, and each is timed in
 // processor time, which leaves out the waits for a free core; of the runs of either the fastest
-// counts. Without python3-xlwt only our own time is printed.
+// counts. The template is written by python3-xlwt too, so without it nothing is measured. When one
+// of its timed writes fails, the reason and our own time are printed but no ratio, and the program
+// ends with 1: the fastest of fewer runs than ours would make the ratio look better than it is.
 
 #include <QBuffer>
 #include <QFile>
@@ -44,6 +46,31 @@
 
 QString Python() { return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// The last line of what a script wrote; of a traceback it is the one that names the error.
+QString LastLine(const QByteArray& text) {
+    return QString::fromUtf8(text).trimmed().split('\n').last();
+}
+
+// Runs a script with its arguments to its end and hands over what it printed. False when the
+// interpreter did not start, crashed or ended with an exit code other than 0; the reason is
+// printed here, where it is still known.
+bool RunPython(const QString& script, const QStringList& arguments, QByteArray& output) {
+    QProcess python;
+    python.start(Python(), QStringList{"-c", script} + arguments);
+    QString reason;
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit) {
+        reason = python.errorString();
+    } else if (python.exitCode() != 0) {
+        reason = LastLine(python.readAllStandardError());
+        if (reason.isEmpty()) reason = QString("exit code %1").arg(python.exitCode());
+    } else {
+        output = python.readAllStandardOutput();
+        return true;
+    }
+    std::printf("%s: %s\n", qUtf8Printable(Python()), qUtf8Printable(reason));
+    return false;
+}
+
 QByteArray Word(quint16 w) { return QByteArray(1, char(w & 0xFF)) + QByteArray(1, char(w >> 8)); }
 
 std::unique_ptr<TBaseRecord> Record(quint16 id, const QByteArray& payload) {
@@ -65,9 +92,8 @@
         "ws = wb.add_sheet('Data')\n"
         "for c in range(%1): ws.write(0, c, '##mtData##F%d' % c)\n"
         "wb.save(sys.argv[1])\n";
-    QProcess make;
-    make.start(Python(), {"-c", script.arg(kColumns), raw});
-    if (!make.waitForFinished(-1) || make.exitCode() != 0) return false;
+    QByteArray printed;
+    if (!RunPython(script.arg(kColumns), {raw}, printed)) return false;
     TXlsStorageList storages;
     storages.LoadFromFile(raw);
     TWorkbook wb;
@@ -120,12 +146,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One write of the same cells by python3-xlwt, in processor seconds; 0 when it cannot run.
+// One write of the same cells by python3-xlwt, in processor seconds; 0 when it failed, and the
+// reason has then been printed.
 double XlwtOnce(const QString& out) {
-    QProcess xlwt;
-    xlwt.start(Python(), {"-c", kXlwtWrite, QString::number(kRows), QString::number(kColumns), out});
-    if (!xlwt.waitForFinished(-1) || xlwt.exitCode() != 0) return 0;
-    return QString::fromUtf8(xlwt.readAllStandardOutput()).trimmed().split('\n').last().toDouble();
+    QByteArray printed;
+    if (!RunPython(kXlwtWrite, {QString::number(kRows), QString::number(kColumns), out}, printed)) return 0;
+    const QString line = LastLine(printed);
+    bool isNumber = false;
+    const double seconds = line.toDouble(&isNumber);
+    if (isNumber && seconds > 0) return seconds;
+    std::printf("python3-xlwt printed \"%s\" instead of its time\n", qUtf8Printable(line));
+    return 0;
 }
 
 }  // namespace
@@ -137,6 +168,8 @@
         std::printf("python3-xlwt could not write the template\n");
         return 1;
     }
+    // Set by the first timed write of python3-xlwt that fails; no further one is started then.
+    bool xlwtFailed = false;
     TData data;
     TXLSAdapter adapter;
     std::vector<double> ours, theirs;
@@ -148,14 +181,19 @@
         const double start = ThreadSeconds();
         report.GenerateReport();
         ours.push_back(ThreadSeconds() - start);
+        if (xlwtFailed) continue;
         const double xlwt = XlwtOnce(dir.filePath("xlwt.xls"));
-        if (xlwt > 0) theirs.push_back(xlwt);
+        if (xlwt > 0)
+            theirs.push_back(xlwt);
+        else
+            xlwtFailed = true;
     }
     const double ourTime = Minimum(ours);
     std::printf("report fill and save of %d x %d: %.3f s\n", kRows, kColumns, ourTime);
-    if (theirs.empty()) {
-        std::printf("python3-xlwt is not installed; no ratio measured\n");
-        return 0;
+    if (xlwtFailed) {
+        std::printf("python3-xlwt failed in timed write %d of %d; no ratio measured\n",
+                    static_cast<int>(theirs.size()) + 1, kRuns);
+        return 1;
     }
     const double xlwtTime = Minimum(theirs);
     std::printf("python3-xlwt writing the same cells: %.3f s\n", xlwtTime);
